The tests for the file routines barely touch the failure side of writing. The flush-and-close check only ever sees a write that succeeds, fio_close_written is not exercised, and the routines that create, write and read back private working files have no cases.

Please cover output lost at close for plain and compressed files, a write failure before the close, refused creation of private files, exact-length reads, clean-up of a partly written file, and removal of a directory still in use. A solver that loses output without noticing is worse than one that stops, so these contracts need pinning down.

The present checks on closing are mostly about success. In FlushCloseAndNullStreams the file receives the single character "x", fio_flush_close returns 0 and the pointer becomes null; then the same null pointer is closed again, also with 0. An implementation that always returned 0 and cleared the pointer would pass those lines. The header promises 1422 when the flush or the close fails, and that half of the contract is what I want to test.

The working-file routines are in a similar position. The temporary directory test makes a directory, removes it while it is empty and checks that it is gone. In real use such a directory holds node files, which are probably written with fio_write_private and read back with fio_read_exact. Neither routine is tried next to the directory that exists for them, so I want a case where the directory is occupied as well as cases for the files themselves.

The main difficulty is getting a write to fail on demand. Filling a disk is out of the question, and the device file that always reports a full disk exists only on some systems, so a test built on it would have to be skipped elsewhere. A file size limit set through setrlimit is POSIX, needs no privileges and can be put back afterwards. It also passes to child processes, which matters because a compressed stream is written by gzip and not by the test itself.

I put that limit into a small class, FileSizeCap, whose destructor restores the previous state. The constructor also ignores SIGXFSZ, because the default action of that signal would end the test program at the first oversized write. With the signal ignored, write fails with EFBIG and the error travels through stdio as any other write error would. Only the soft limit is lowered, so raising it back to its old value is always permitted.

One side effect needs care. The limit applies to every regular file the process writes, and the test log may be redirected to one. For that reason each capped block only stores its result in a local variable, and the expectation follows once the block has closed and the old limit is back. Using a scope for this also means that an early return cannot leave the limit in force for later tests.

The cap is 16 bytes throughout. For a plain file, the 64 characters written in the new test sit in the stdio buffer until the close. The flush then stores 16 bytes, the next write is refused, and fio_close_written has to give 1422. Without the cap, the same 64 characters have to give 0, so each file ending is tested both ways and a routine that always reports failure does not pass either.

For the .gz ending the same number works for a different reason. A gzip file has a header of 10 bytes and a trailer of 8, so even an empty one takes more than 18 bytes and cannot fit under a cap of 16. The input is small enough that gzip should take all of it before it stores any output, so the parent should not be caught writing into a pipe whose reader has already gone. The failure then shows up in the exit of the child, which the close has to turn into 1422.

There is a subtler case where the write fails before the close. In CloseWrittenRemembersAnEarlierFailure the text is flushed under the cap, so fflush returns EOF, and the cap is lifted before the stream is closed. At that point the close has room again and could succeed by itself. The header says that fio_close_written reports a write that failed earlier, so 1422 is still the right answer, and a version that looked only at the result of the close might miss it.

The flush test gets the matching failure for fio_flush_close. A line longer than 16 bytes is buffered without trouble, and the capped close has to return 1422. I also check that the pointer is null afterwards, because the header says the stream is cleared, and a caller that kept a stale pointer after a failure might close it a second time.

For fio_create_private I set the umask to 0 around the call. Under the usual mask of 022 a file requested with 0666 would come out as 0644, and under a stricter mask a wrong request could even look right. With no mask at all, the expected 0600 can only come from the routine itself. The descriptor is then written, rewound and read, which confirms that it is open in both directions.

The refusals come next. A second creation under the same name gives -1, and so does fio_write_private, while the stored "abc" stays as it was. A symbolic link whose target does not exist is a separate case, since a plain existence test through the link would say that the name is free. Both routines have to return -1 there, and the target must not appear. In the test on unwritable places, the same two calls are made with a path whose parent directory is missing.

The reading side depends on exact lengths. I write 100000 bytes that run through all 256 values, so zero bytes and line ends are included. Asking for 100000 bytes gives 0 and the same content, asking for 4 gives 0 and the first four bytes, and asking for 100001 gives 1. A missing name and a link to the good file both give -1. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print 100000 bytes of binary data.

PartialPrivateFileIsRemoved writes 4096 bytes under the cap and expects 1 together with the absence of the file. It then writes the same bytes under the same name without the cap and expects 0. That second step matters because these routines refuse existing files, so a leftover of 16 bytes would block the retry. In the temporary directory test, a node file keeps the directory alive through the first fio_remove_dir, and once the file is unlinked the second call removes it.

Two smaller things go along with this. The fixture gains stored_bytes, which reads a file with plain stdio, so that the write checks do not depend on the routine that reads. The opening comment names temporary directories as the last subject, so it has to mention the private files and the size limit too. The existing expectations around these places keep their values, and I use only what the header already declares along with the standard and POSIX calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fio_ routines on real files: name and text helpers first, then opening, reading,
- * writing and closing plain and gzip-compressed streams, and last temporary directories. The
+ * writing and closing plain and gzip-compressed streams, and last temporary directories and the
+ * private files kept in them. Writes that fail half-way are provoked by a file size limit. The
  * fixture gives each of its tests an open environment, whose error text gathers in one string, and
  * a directory of its own under /tmp. Tests that expect messages compare that string and clear it
  * between steps. Compressed streams run through child processes, hence the checks on reaping, on
@@ -9,11 +10,13 @@
 #include "env/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,33 @@
 // Messages are joined without a separator, so comparing the whole string also pins down their
 // number and order.
 void collect(void *handle, const char *text) { static_cast<std::string *>(handle)->append(text); }
+
+// While it lives, no file written by this process or a child it starts can grow past the given
+// size, so a write comes up short as on a full disk. The test log may be a file too, so results
+// are stored under the cap and checked after it is gone.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // The default action of SIGXFSZ would end the test; ignored, it leaves write to fail with
+        // EFBIG.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        struct rlimit capped = old_limit;
+        capped.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+private:
+    void (*old_handler)(int);
+    struct rlimit old_limit;
+    bool active = false;
+};
 
 // An environment whose error channel is collected into a string, and a private directory.
 class FilesTest : public ::testing::Test {
@@ -72,6 +102,14 @@
     static bool exists(const std::string &name) {
         struct stat sb;
         return stat(name.c_str(), &sb) == 0;
+    }
+    // Reads a file with plain stdio, so that checks on writing do not rest on the fio_ readers.
+    static std::string stored_bytes(const std::string &name) {
+        FILE *f = std::fopen(name.c_str(), "rb");
+        if (!f) return "(cannot open)";
+        std::string s = read_all(f);
+        std::fclose(f);
+        return s;
     }
     Environment *env = nullptr;
     std::string errors;
@@ -264,6 +302,44 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(read_all(r), "as is\n");
     EXPECT_EQ(fio_close(name.c_str(), &r), 0);
+}
+
+TEST_F(FilesTest, CloseWrittenReportsLostOutput) {
+    const std::string text(64, 'x');
+    auto write_and_close = [&text](const std::string &name) {
+        FILE *w = fio_open_write(name.c_str(), "w", 1);
+        if (!w) return -1;
+        std::fputs(text.c_str(), w);
+        return fio_close_written(name.c_str(), &w);
+    };
+    const char *endings[] = {".txt", ".gz"};
+    for (const char *ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(write_and_close(path("kept") + ending), 0);
+        int closed = 0;
+        {
+            // Sixteen bytes are too few for the text and for any gzip file, whose header and
+            // trailer alone take 18.
+            FileSizeCap cap(16);
+            closed = write_and_close(path("lost") + ending);
+        }
+        EXPECT_EQ(closed, 1422);
+    }
+}
+
+TEST_F(FilesTest, CloseWrittenRemembersAnEarlierFailure) {
+    std::string name = path("early.txt");
+    FILE *w = fio_open_write(name.c_str(), "w", 0);
+    ASSERT_NE(w, nullptr);
+    int flushed = 0;
+    {
+        FileSizeCap cap(16);
+        std::fputs("more text than the cap lets through\n", w);
+        flushed = std::fflush(w);
+    }
+    EXPECT_EQ(flushed, EOF);
+    // There is room again by now, so the close alone might succeed; the failed write must count.
+    EXPECT_EQ(fio_close_written(name.c_str(), &w), 1422);
 }
 
 TEST_F(FilesTest, FileNamesNeverRunCommands) {
@@ -302,6 +378,9 @@
     EXPECT_EQ(fio_open_write(name.c_str(), "w", 1), nullptr);
     EXPECT_EQ(fio_open_write(name.c_str(), "w", 0), nullptr);
     EXPECT_EQ(fio_open_write("", "w", 1), nullptr);
+    // The private files have no place there either.
+    EXPECT_EQ(fio_create_private(name.c_str()), -1);
+    EXPECT_EQ(fio_write_private(name.c_str(), "x", 1), -1);
 }
 
 TEST_F(FilesTest, FlushCloseAndNullStreams) {
@@ -315,6 +394,19 @@
     // so cleanup code need not test the pointer.
     EXPECT_EQ(fio_flush_close(&f), 0);
     EXPECT_EQ(fio_close("f.gz", &f), 0);
+
+    // A flush that is cut short is reported, and the stream is cleared all the same.
+    std::string cut = path("cut.txt");
+    f = std::fopen(cut.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("more text than the cap lets through\n", f);
+    int closed = 0;
+    {
+        FileSizeCap cap(16);
+        closed = fio_flush_close(&f);
+    }
+    EXPECT_EQ(closed, 1422);
+    EXPECT_EQ(f, nullptr);
 }
 
 TEST_F(FilesTest, TempDirsArePrivateAndBounded) {
@@ -338,6 +430,12 @@
     char second[kFioNameMax];
     ASSERT_EQ(fio_make_temp_dir(env, dir.c_str(), "nodes.", second, sizeof second), 0);
     EXPECT_STRNE(buf, second);
+    // A directory that still holds a node file stays, and the file with it; once empty, it goes.
+    std::string node = made + "/node1";
+    ASSERT_EQ(fio_write_private(node.c_str(), "node", 4), 0);
+    fio_remove_dir(buf);
+    EXPECT_EQ(stored_bytes(node), "node");
+    ASSERT_EQ(unlink(node.c_str()), 0);
     fio_remove_dir(buf);
     fio_remove_dir(nullptr);
     EXPECT_FALSE(exists(made));
@@ -353,4 +451,77 @@
     EXPECT_NE(errors.find(nowhere + "/ooc"), std::string::npos);
 }
 
+TEST_F(FilesTest, CreatePrivateMakesOnlyNewFiles) {
+    std::string name = path("node");
+    // With no mask at all, the mode can only come from the routine itself.
+    mode_t mask = umask(0);
+    int fd = fio_create_private(name.c_str());
+    umask(mask);
+    ASSERT_GE(fd, 0);
+    struct stat sb;
+    ASSERT_EQ(stat(name.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    // One descriptor serves for writing and for reading back.
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    char back[3] = {0, 0, 0};
+    EXPECT_EQ(read(fd, back, sizeof back), 3);
+    EXPECT_EQ(std::string(back, sizeof back), "abc");
+    close(fd);
+
+    // The name is taken now: both routines refuse it and leave the content alone.
+    EXPECT_EQ(fio_create_private(name.c_str()), -1);
+    EXPECT_EQ(fio_write_private(name.c_str(), "xyz", 3), -1);
+    EXPECT_EQ(stored_bytes(name), "abc");
+
+    // A link to nothing looks free when followed, yet it is refused and its target not made.
+    std::string target = path("target");
+    std::string alias = path("alias");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(fio_create_private(alias.c_str()), -1);
+    EXPECT_EQ(fio_write_private(alias.c_str(), "xyz", 3), -1);
+    EXPECT_FALSE(exists(target));
+}
+
+TEST_F(FilesTest, PrivateBytesAreReadBackExactly) {
+    std::string name = path("factor");
+    // Every byte value occurs, zero and the line ends included. The comparisons use EXPECT_TRUE so
+    // that a failure does not print the data.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    ASSERT_EQ(fio_write_private(name.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(stored_bytes(name) == bytes);
+    std::vector<char> back(bytes.size());
+    EXPECT_EQ(fio_read_exact(name.c_str(), back.data(), back.size()), 0);
+    EXPECT_TRUE(std::string(back.begin(), back.end()) == bytes);
+
+    // Fewer bytes than the file holds are fine; a single one more is not.
+    char head[4];
+    EXPECT_EQ(fio_read_exact(name.c_str(), head, sizeof head), 0);
+    EXPECT_TRUE(std::string(head, sizeof head) == bytes.substr(0, 4));
+    back.resize(bytes.size() + 1);
+    EXPECT_EQ(fio_read_exact(name.c_str(), back.data(), back.size()), 1);
+
+    // A missing file and a link, even to a good file, are not opened.
+    EXPECT_EQ(fio_read_exact(path("missing").c_str(), head, sizeof head), -1);
+    std::string alias = path("alias");
+    ASSERT_EQ(symlink(name.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(fio_read_exact(alias.c_str(), head, sizeof head), -1);
+}
+
+TEST_F(FilesTest, PartialPrivateFileIsRemoved) {
+    std::string name = path("partial");
+    const std::string bytes(4096, 'n');
+    int status = 0;
+    {
+        FileSizeCap cap(16);
+        status = fio_write_private(name.c_str(), bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(exists(name));
+    // A leftover would block the name, since existing files are refused.
+    EXPECT_EQ(fio_write_private(name.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(stored_bytes(name), bytes);
+}
+
 }  // namespace
